The brightness tests that check how far along the buffer the walk goes use flat pictures of 100 and a gain of 1.5. A flat picture cannot show whether each byte was computed from its own value, and the walk is not checked for a setting that subtracts an offset, or for one so far below zero that the offset becomes a gain. Please cover these cases on padded and odd-depth pictures, and in every format that stages know on every instruction set. Also pin down, with plain numbers, what happens on both sides of that turning point.

The padded-picture check fills the buffer with 100, brightens it, and expects 150 in bytes 0 to 29 and 100 in bytes 30 and 31. The odd-depth check does the same for several depths and expects either 150 or 100, depending on `changed`. Both are good at showing where the walk stops, because the numbers are easy to verify by hand. Both, however, rest on a single input value and a single setting, and that limits what they can notice.

The first limit is the flat input. If the stage took a byte from the neighbouring channel or pixel, or shuffled bytes inside a vector, every byte would still come out as 150. With bytes that differ, such a mistake shows. At setting 50, a byte of 10 becomes 15 and a byte of 200 saturates at 255, so a swap between the two is visible at once.

The second limit is the setting. `brightnessModel` has two branches: a positive value multiplies, anything else is added. Setting 50 reaches just the first. A stage with separate loops for gain and offset could end the offset loop at the wrong byte or change a fourth byte, and neither walk check would notice. Whether the library has separate loops is something I would have to check, but the test should not depend on that answer.

There is also a third situation. The offset comes from a reciprocal whose denominator is b / 253 + 0.99, and this denominator passes zero between -250 and -251. At -250 the value is roughly -82000, so every byte becomes 0. At -251 it is roughly +73000, so the model multiplies by it: 0 stays 0, while 1 already saturates at 255. A negative setting therefore ends up in the gain branch, and code that chose its loop by the sign of the setting rather than of the value would go wrong there.

I want one helper, `expectWalk`, that takes a size, a depth, a format and a setting. It fills the picture with `fillRandom`, keeps a copy of the bytes, runs the stage and compares every byte. A byte that belongs to the walk and is among the first three of its pixel must equal `brightnessModel` of its former value; any other byte must be unchanged. It also checks the returned pointer and the guard bytes. The seed is fixed, and `fillRandom` gives the same bytes on every platform, so a failure can be repeated.

The alternative is to replace the flat pictures altogether, but I prefer to keep them. Their expected values, 150 and 100, are independent of the model, so they still mean something if the model and the stage were ever wrong in the same way. The random pictures come in addition, at the same sizes and depths. For the same reason I state the turning point in literals: all 256 entries of the curve are 0 at -250, and at -251 the entries for 0, 1 and 255 are 0, 255 and 255.

The settings for the walk are 50, -50 and -251, one for each situation. I choose -50 for the offset because it takes about 40.09 away: a byte of 200 becomes 159, a byte of 100 becomes 59 and a byte of 10 becomes 0. Most input values thus stay distinguishable, whereas -100 would turn everything up to 105 into 0. I leave setting 0 out, because the interface defines it as the identity, while the model's offset at 0 is about -1.5; the helper's expectation would not apply there.

The edge cases sit in the arithmetic of the walk. Its length is width times height times bpp / 8, not the size of the buffer, so padding between rows changes and the same number of bytes at the end does not. Below 8 bits, bpp / 8 is 0 and the walk is empty. The helper must test `i < walked` before it computes `i % step`, since that order avoids a remainder by zero. At 64 bits a pixel has eight bytes, and just the first three may change.

Small pictures probably never fill a wide vector, so a loop over vectors and its remainder may go unexercised. I therefore add a case that runs the helper under `forEachInstructionSet` for each entry of `everyFormat`, with widths from 1 to 67 and three rows. The shortest walk is then 3 bytes and the longest 804, and the ends fall at many places within a vector. The interface promises that results do not depend on the instruction set, so the expectation is the same for each one. The pictures are small, which keeps the case cheap.

Beyond that, the name that `forEachInstructionSet` passes is a `std::string`, so `<string>` should be included directly. The comment at the head of the tests should also say what the pictures now show, namely where the walk ends for gain and offset, and that each byte is computed from its own value. No existing check needs to be weakened, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests brightnessAdjustment against brightnessModel for every byte value, and
  * lut3d_brightnessAdjustment against brightnessTableModel through expectEveryEntry. The settings
  * include values on both sides of -250, extreme values, infinities and NaN. Fixed points of the
- * curve check scaling and saturation, and padded and odd-depth pictures show how far along the
- * buffer the walk goes.
+ * curve check scaling, saturation and the turn from offset to gain. Padded and odd-depth pictures,
+ * and every format that stages know on every instruction set, show how far along the buffer the
+ * walk goes, for gains and offsets, and that each byte is computed from its own value.
  */
 #include "models/exposure/Brightness.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/ColourSweep.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace keladjust::test;
+
+/// A gain, an offset, and a setting so low that the offset's curve has turned into a gain.
+constexpr float walkSettings[] = {50.0f, -50.0f, -251.0f};
+
+/// Adjusts a picture of random bytes and compares each with the model of what it was: the walk
+/// takes width * height pixels of bpp / 8 bytes, without regard to padding, and changes at most the
+/// first three bytes of each.
+void expectWalk(unsigned width, unsigned height, unsigned bpp, _ImagePixelFormat format, float b) {
+    HostPicture picture(width, height, bpp, format);
+    picture.fillRandom(7);
+    const std::vector<std::uint8_t> before = picture.bytes();
+    EXPECT_EQ(brightnessAdjustment(picture.image(), b), picture.image());
+    const std::vector<std::uint8_t> after = picture.bytes();
+    const std::size_t step = bpp / 8;
+    const std::size_t walked = std::size_t{width} * height * step;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int was = before[i];
+        // With a step of 0 nothing is walked, and the remainder is not computed.
+        const bool changed = i < walked && i % step < 3;
+        EXPECT_EQ(after[i], changed ? brightnessModel(b, was) : was)
+            << b << " on " << was << ", width " << width << " bpp " << bpp << " byte " << i;
+    }
+    EXPECT_TRUE(picture.guardsIntact());
+}
 
 TEST(Brightness, FollowsItsCurveForEveryByte) {
     for (const float b : {50.0f, 100.0f, 0.5f, -0.001f, -1.0f, -50.0f, -100.0f, -250.0f, -251.0f,
@@ -60,6 +86,16 @@
     EXPECT_EQ(curve[255], 150);
 }
 
+TEST(Brightness, OffsetTurnsIntoAGainBetweenMinus250AndMinus251) {
+    // The denominator b / 253 + 0.99 passes zero there: about -82000 is added on one side, and on
+    // the other the channel is multiplied by about 73000.
+    EXPECT_EQ(curveOf(brightnessAdjustment, -250.0f), std::vector<int>(256, 0));
+    const std::vector<int> curve = curveOf(brightnessAdjustment, -251.0f);
+    EXPECT_EQ(curve[0], 0);
+    EXPECT_EQ(curve[1], 255);
+    EXPECT_EQ(curve[255], 255);
+}
+
 TEST(Brightness, OfAPaddedPictureRunsAlongTheBuffer) {
     // Width 5 at 24 bits: 15 bytes of pixels in rows of 16. Two rows hold 10 pixels, and the walk
     // covers just the first 30 bytes of the 32, padding byte 15 among them.
@@ -71,6 +107,8 @@
     // row's padding keep 100.
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i < 30 ? 150 : 100) << i;
     EXPECT_TRUE(picture.guardsIntact());
+    // Bytes that differ also show that each is computed from its own value.
+    for (const float b : walkSettings) expectWalk(5, 2, 24, IMAGE_FORMAT_BGR, b);
 }
 
 TEST(Brightness, TouchesTheBytesThatAPixelHas) {
@@ -90,7 +128,23 @@
             EXPECT_EQ(bytes[i], changed ? 150 : 100) << "bpp " << bpp << " byte " << i;
         }
         EXPECT_TRUE(picture.guardsIntact());
+        for (const float b : walkSettings) expectWalk(5, 3, bpp, IMAGE_FORMAT_RGB, b);
     }
 }
 
+TEST(Brightness, WalksEveryFormatOnEveryInstructionSet) {
+    // Three rows of 1 to 67 pixels make walks of 3 to 804 bytes, which end at many places within a
+    // vector.
+    forEachInstructionSet([](const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const PixelFormat& known : everyFormat) {
+            for (unsigned width = 1; width <= 67; ++width) {
+                for (const float b : walkSettings) {
+                    expectWalk(width, 3, known.bpp, known.format, b);
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
